The fake peer-to-peer item makes its calls into the segment master and the event handler while holding its own lock. If a callback turns around and clears the segments, or replaces the master or the handler, the worker thread blocks on itself. Other threads that need the item also stall until the callback returns. Callbacks should be free to use the item, short of deleting it. After clearing segments or replacing the master or handler from another thread, no earlier callback may still be running. It is acceptable that stopping no longer waits for a callback in progress.

The worker in `run` takes `m_lock` at the start and, according to its own comment, gives it up only while waiting. So `RequestReassign`, `SegmentDownloaded` and both `OnEvent` calls happen with the item lock held. `m_lock` is a plain `std::mutex`, which a thread cannot take twice. `SetEventHandler`, `SetMaster` and `ClearSegments` all take that mutex, so any of them called from inside a callback locks a mutex that the calling thread already owns.

That is formally undefined behaviour and in practice a hang. The threading also reaches beyond the worker. If another thread holds one of the test's own locks and calls into the item, while the callback is waiting for that same test lock, neither can proceed. A test double should not impose that restriction on the code under test, because the resulting hang looks like a fault in the downloader.

A concrete case is `fail_after` 3 with a handler that answers event 101 by calling `SetEventHandler(nullptr, 0)`. Under the present lines the third delivery is reported, the queue is cleared, and `OnEvent` runs with `m_lock` held. The handler then enters `SetEventHandler`, reaches the `scoped_lock`, and never gets past it. The event with code `EVENT_STOPPED` is never considered, and whoever later joins the worker probably hangs as well.

With the new lines the same handler runs with the lock released. `SetEventHandler` takes the lock, stores null and 0, recognises that the caller is the thread inside the callback, and returns at once. The worker carries on in its loop. When it is eventually told to stop, `send_event` finds no handler and sends nothing, which is exactly what the handler asked for by removing itself.

The quickest alternative is to make `m_lock` a `std::recursive_mutex`. I reject it because it cures only the worker calling itself. Another thread would still block for the whole callback, so the two-lock deadlock would remain. It would also mean replacing `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`, and a wait on a lock held recursively releases just one level.

Simply unlocking around each callback is not enough either, because the present locking gives a guarantee that callers may depend on. Today, once `SetMaster(nullptr)` returns on another thread, the worker cannot be inside the old master, since the setter could not have acquired the lock during the call. If I only unlock, a test could replace the master, destroy the old one, and still have the worker running inside it. The handler has the same problem.

So I pair the unlocking with a wait. `call_out` records the calling thread in `m_calling`, releases the lock, makes the call, takes the lock again, and counts the finished call in `m_calls_ended`. `await_callback` lets the three withdrawing methods wait for the call in progress. It returns immediately when no callback is running or when the caller is the callback's own thread, because waiting there would be waiting for itself.

The wait is for the count to change, not for `m_calling` to become empty. With no delay and a long queue, the worker finishes one report and starts the next almost immediately. A waiter that checks for an idle worker could wake up to find another call in progress and go on missing the gap. Comparing the count means that the one call that was running on entry is enough. The setters store the new pointer before waiting, so any call that starts later already uses the new value.

`ClearSegments` deserves particular care, since the interface promises that a slave touches none of the dropped buffers afterwards. I keep the `memcpy` in `deliver` under the lock, so a copy is either complete before the queue is cleared or never happens. Waiting for the callback then ensures that another thread does not receive a late `SegmentDownloaded` for a cleared segment. When the master clears from within that very report, the current record is already popped and is held as a local copy.

Anything guarded by the lock may change during a callback, so I check what the worker relies on afterwards. `request_work` and `send_event` copy the pointers before unlocking. If the master assigns work directly inside `RequestReassign`, the following `wait_for` sees a non-empty queue through its predicate and does not sleep for the second, even though the notification came before the wait. A stop raised during the callback is caught by the same predicate.

Delivery results stay as they are. With 1000 bytes of content, a segment at offset 900 with size 256 copies 100 bytes and reports size 100, both before and after. A segment at offset 1000 is dropped without a report and does not count towards `fail_after`, which is why `deliver` returns false for it. The delivery is still counted after the report, and it is counted even when there is no master. Once `failed` is set, later segments are popped and dropped as now.

One difference can be noticed from outside. `Stop`, and any other locking method without the wait, no longer has to sit out a callback, so a report may still be in progress when such a call returns, and the delivery count may rise by one just afterwards. I accept that deliberately, because blocking there is what produces the deadlock between two threads. A stop raised during the delivery that reaches `fail_after` still lets the fail event go out before the stopped event.

Deleting the item from a callback remains forbidden. The comment on `ICorvaEventHandler` says that a handler must not call `DeleteDownloadItem` or `Uninit` from inside `OnEvent`, because that joins the thread the call runs on. I leave that contract alone. Supporting it would need the worker to outlive its item, and nothing in the purpose of this class calls for that. The downloader tests already check recorded calls and `delivered()`, and neither of those needs a new form.

A test should have a handler call `SetEventHandler(nullptr, 0)` on event 101 and then check that teardown completes with no stopped event. A second should have a master call `ClearSegments` inside `SegmentDownloaded` with several segments queued, and expect just that one report, provided nothing new is assigned. A third should block a master inside a report, call `SetMaster(nullptr)` from another thread, and check that it returns only after the report is released. That last one pins down the guarantee that a simple unlock would lose.

@@ -82,11 +82,14 @@
         if (speed != nullptr) *speed = 0;
         return RESULT_FAIL;
     }
+    // Waits for a callback in progress, so the old handler is no longer in use when this returns.
+    // Called from inside a callback, it returns at once.
     BaseResult SetEventHandler(ICorvaEventHandler* handler, std::intptr_t context) noexcept override
     {
-        std::scoped_lock hold(m_lock);
+        std::unique_lock hold(m_lock);
         m_handler = handler;
         m_context = context;
+        await_callback(hold);
         return RESULT_OK;
     }
 
@@ -107,17 +110,22 @@
         m_wake.notify_all();
         return RESULT_OK;
     }
+    // Waits like SetEventHandler, so the old master is no longer in use when this returns.
     BaseResult SetMaster(ISegmentMaster* master) noexcept override
     {
-        std::scoped_lock hold(m_lock);
+        std::unique_lock hold(m_lock);
         m_master = master;
-        return RESULT_OK;
-    }
+        await_callback(hold);
+        return RESULT_OK;
+    }
+    // Waits like SetEventHandler, so no report of a dropped segment reaches the master after this
+    // returns. Buffers are written under the item lock only.
     BaseResult ClearSegments() noexcept override
     {
         m_core.record("ClearSegments");
-        std::scoped_lock hold(m_lock);
+        std::unique_lock hold(m_lock);
         m_queue.clear();
+        await_callback(hold);
         return RESULT_OK;
     }
 
@@ -146,8 +154,58 @@
     }
 
 private:
-    // The worker holds the item lock except while waiting. Setters therefore block until it waits,
-    // and its calls into the master and the handler run with that lock held.
+    // Makes one call into the master or the handler with the item lock released, so the callee may
+    // use the item. The lock is held again on return, but what it guards may have changed.
+    template <class Callback>
+    void call_out(std::unique_lock<std::mutex>& hold, Callback&& callback) noexcept
+    {
+        m_calling = std::this_thread::get_id();
+        hold.unlock();
+        callback();
+        hold.lock();
+        m_calling = std::thread::id{};
+        ++m_calls_ended;
+        m_returned.notify_all();
+    }
+    // Waits for the callback in progress, if any. Only that one call is waited for, since a busy
+    // worker may start the next before the waiter wakes. A callback never waits for itself.
+    void await_callback(std::unique_lock<std::mutex>& hold) noexcept
+    {
+        if (m_calling == std::thread::id{} || m_calling == std::this_thread::get_id()) return;
+        const DWORD ended = m_calls_ended;
+        m_returned.wait(hold, [&] { return m_calls_ended != ended; });
+    }
+    void request_work(std::unique_lock<std::mutex>& hold) noexcept
+    {
+        ISegmentMaster* const master = m_master;
+        if (master != nullptr) call_out(hold, [&] { master->RequestReassign(this); });
+    }
+    void send_event(std::unique_lock<std::mutex>& hold, const tCorvaEvent& event) noexcept
+    {
+        ICorvaEventHandler* const handler = m_handler;
+        const std::intptr_t context = m_context;
+        if (handler != nullptr) call_out(hold, [&] { handler->OnEvent(event, context); });
+    }
+    // Copies one segment under the lock and reports it with the lock released. False when the
+    // segment was dropped.
+    bool deliver(std::unique_lock<std::mutex>& hold, const tSegmentRecord& r) noexcept
+    {
+        const std::string& content = m_core.config().content;
+        // A segment starting past the end of the content is dropped silently, and one crossing
+        // the end is cut short. With 1000 bytes of content, offset 900 and size 256 copy 100
+        // bytes and report size 100.
+        if (r.offset >= content.size()) return false;
+        const std::size_t n = std::min<std::size_t>(r.size, content.size() - r.offset);
+        std::memcpy(r.data, content.data() + r.offset, n);
+        const tSegmentRecord done{r.offset, static_cast<DWORD>(n), r.data};
+        ISegmentMaster* const master = m_master;
+        if (master != nullptr) call_out(hold, [&] { master->SegmentDownloaded(done, this); });
+        m_core.count_delivery();
+        return true;
+    }
+
+    // The worker holds the item lock except while waiting and during its calls into the master and
+    // the handler, which all go through call_out.
     void run() noexcept
     {
         DWORD delivered = 0;
@@ -157,7 +215,7 @@
             if (m_queue.empty()) {
                 // With nothing queued, the worker asks the master for work and then sleeps for up
                 // to a second. An idle item therefore asks again about once a second.
-                if (m_master != nullptr) m_master->RequestReassign(this);
+                request_work(hold);
                 m_wake.wait_for(hold, std::chrono::seconds(1), [this] { return m_stop || !m_queue.empty(); });
                 continue;
             }
@@ -169,32 +227,26 @@
                 continue;
             const tSegmentRecord r = m_queue.front();
             m_queue.pop_front();
-            if (failed) continue;
-            const std::string& content = m_core.config().content;
-            // A segment starting past the end of the content is dropped silently, and one crossing
-            // the end is cut short. With 1000 bytes of content, offset 900 and size 256 copy 100
-            // bytes and report size 100.
-            if (r.offset >= content.size()) continue;
-            const std::size_t n = std::min<std::size_t>(r.size, content.size() - r.offset);
-            std::memcpy(r.data, content.data() + r.offset, n);
-            if (m_master != nullptr) m_master->SegmentDownloaded(tSegmentRecord{r.offset, static_cast<DWORD>(n), r.data}, this);
-            m_core.count_delivery();
+            if (failed || !deliver(hold, r)) continue;
             // The count starts at 1, so fail_after 0 never matches. With fail_after 3, the third
             // delivery is reported, then the queue is emptied and the fail event is sent. Later
             // segments are popped and dropped.
             if (++delivered == m_core.config().fail_after) {
                 failed = true;
                 m_queue.clear();
-                if (m_handler != nullptr) m_handler->OnEvent(tDownloadFailEvent(0), m_context);
+                send_event(hold, tDownloadFailEvent(0));
             }
         }
         // Sent on every exit from the loop, including after a fail event.
-        if (m_handler != nullptr) m_handler->OnEvent(tCorvaEvent(EVENT_STOPPED), m_context);
+        send_event(hold, tCorvaEvent(EVENT_STOPPED));
     }
 
     FakeP2PCore& m_core;
     std::mutex m_lock;
     std::condition_variable m_wake;
+    std::condition_variable m_returned;     // notified when a callback has ended
+    std::thread::id m_calling;              // guarded by m_lock; the thread inside a callback, if any
+    DWORD m_calls_ended{0};                 // guarded by m_lock
     bool m_stop{false};                     // guarded by m_lock
     std::deque<tSegmentRecord> m_queue;     // guarded by m_lock
     ISegmentMaster* m_master{nullptr};      // guarded by m_lock
